The view helper tests mostly put a single object on screen: one window, one alert, one toast. With one window, a helper that picks the wrong window still passes, and so does one whose second toast disturbs the first. Please cover the situations where several are present at once: two windows for the overlay, toast and bottom inset, repeated alerts from one controller, overlapping toasts, simultaneous offline checks, two tab pages, and fading a view that has a sibling. Overlay calls queued before a window exists belong here too. Helper behaviour must stay as it is.

Several of the helpers in ViewManager and ViewControllerHelpers are process-wide functions that have to find their own target. The overlay functions and showToast take no window at all, so which window they act on is part of their contract. A test with one window on screen cannot check that choice, because the first window, the last window and the application's key window are then all the same object. The overlay test that counts subviews with tag 8989 is built in that way: it calls showWindow once and counts in that window.

The ViewManager header says that keyWindow is the first window of the application's first scene. The toolkit has its own notion of a key window, which makeKeyAndVisible sets. These two differ as soon as a second window is made key. A future change that replaced one lookup by the other would look harmless and would get past a single-window test, yet it would put the overlay over the wrong window.

So the first new situation is two windows, with makeKeyAndVisible called on the second. I assert isKeyWindow on the second before anything else, because otherwise the test might pass without having created the difference it is about. Then ViewManager::keyWindow has to return the first window, two showLoadingOverlay calls have to leave one overlay in the first window and none in the second, and the overlay's frame has to equal the first window's frame. The windows get different sizes, 400 by 800 and 200 by 100, so a frame taken from the wrong window is noticed.

Counting overlays is now needed for more than one window and in more than one test. At present the count is a lambda inside the overlay test that captures its window. I move the counting into a static function of the fixture that takes the window, and keep the local name overlays as a thin wrapper around it. The assertions of that test then stay as they are, and the comment explaining why viewWithTag is not enough moves along with the loop it describes. Making the function static also means that the lambda does not have to capture this.

The asynchronous overlay forms raise a related question, namely when the window is looked up. They may be called from any thread, while keyWindow belongs to the main thread, so the lookup has to happen when the queued block runs. I queue two show calls before any window exists, show a window, drain the queue and expect exactly one overlay. A version that looked for the window at the time of the call would find none and leave the count at 0. Queuing a show followed by a remove, with a single drain after both, then has to end at 0 and pins down that they run in order.

For toasts I want to compare the messages and not just a number of subviews, because with two toasts the interesting question is which one is left. A small fixture function returns the texts of the labels tagged kToast in a host view, in back to front order. With two windows and the second one key, the first root view has to give a list holding "Saved" and the second root view an empty list. Showing and removing the overlay afterwards has to leave that toast alone, since the two helpers find their views by different tags.

The overlapping toasts need some care with the clock. ViewManager documents three visible seconds and two fading seconds, so a toast shown at 0 starts to fade at 3 and is gone at 5, while one shown at 1 starts to fade at 4 and is gone at 6. I look at 3.1, 4.2, 5.4 and 6.4 seconds. At 3.1 the first toast has alpha 0 and the second still has alpha 1. At 4.2 both have alpha 0 and both are still in the host. At 5.4 only "two" is left, and at 6.4 the list is empty.

I choose those times with margins on purpose. A block that is due at 3 may see the clock at 3.1 when it starts the fade, depending on how the test clock moves, and the removal would then be due at 5.1 instead of 5. For the second toast the latest such removal is at 6.2. Both stay clear of the moments at which I look, so the test depends on the documented durations and not on the step size of the clock.

fadeOutAndRemove is public, but it is reached through showToast, where three seconds of waiting come first. I call it directly on one of two sibling views. The alpha has to be 0 straight away, because View::animate applies its changes at once, and the view has to keep its superview until kFadeOutSeconds have passed. With the constant at 2, the test looks at 1.9 and at 2.1 seconds. The sibling has to keep its parent and its alpha of 1 throughout, which shows that the removal concerns the view and not its parent's whole contents.

For alerts the relevant rule comes from ViewController::present, which refuses a second controller while one is already presented. showAlert returns nothing, so its caller does not learn that the second alert was dropped, and I think that is worth having in a test. The first alert has to remain the presented controller, and tapping its OK button has to leave nothing presented, which rules out that "Second" was saved for later. A third alert shown after that has to appear, so that the refusal is known to end with the first alert.

The offline check works through callbacks, and its alert belongs to the receiver it was given. I start two checks from the root controllers of two windows before draining the queue, with the probe offline, and expect a probe count of 2. After the drain each root has an alert of its own. Tapping OK on the first one has to give offline counts of 1 and 0 and leave the second alert presented, and tapping the second one then gives 1 and 1. I considered switching the probe's answer between the two calls, but that would rest on when the probe reads its setting, which would still have to be checked.

setupTabItem sets the title, the enabled state and the Normal title colour of a page's item. I give two pages different states, check that their items are different objects, and then enable the second page by calling the helper again. Its colour has to change from gray to darkText, so a version that only ever set the gray colour for disabled items would be caught. The first page's title and enabled state have to be unaffected by that second call.

The bottom inset already has a case with two windows, where 21 from the second window wins over 34 from the first. What it leaves open is whether the first window counts again once the second has left the scene. I raise the first window's inset to 40 and expect the result to remain 21, then take the second window out of the scene and expect 40. Those two values also rule out a maximum, because a maximum would give 40 while both windows are still there.

Everything here stays in the tests and uses toolkit functions that are already declared, so no helper changes its behaviour. I considered a parameterised suite that repeats each existing test with one and two windows, but the expectations differ per helper: the overlay and the toast use the first window, while the inset uses the last. Separate tests state each rule in their names and make a failure easier to read. I also extend the comment at the top of the file, because showing two windows is now a deliberate technique in these tests and its reason should be stated once.

@@ -5,7 +5,8 @@
  * before and after it runs. Alerts are read back from the presenting controller, opened links from
  * the shared Application, and logged events from the fixture's list. Most tests need showWindow
  * first, because the overlay, toast and inset code looks its window up through the connected
- * scenes.
+ * scenes. Where the choice of window matters, a test shows two, because with a single one the first,
+ * the last and the key window are all the same.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   std::shared_ptr<ui::AlertController> presentedAlert(ui::ViewController& presenter) {
     return std::dynamic_pointer_cast<ui::AlertController>(presenter.presentedViewController());
   }
+  // Counts the window's direct subviews by tag, since viewWithTag returns a single view and could
+  // not reveal a second overlay.
+  static int overlayCount(const ui::Window& window) {
+    int count = 0;
+    for (const auto& view : window.subviews()) count += view->tag == 8989;
+    return count;
+  }
+  // The texts of the toasts directly in the view, back to front, so tests can tell them apart.
+  static std::vector<std::string> toastTexts(const ui::View& host) {
+    std::vector<std::string> texts;
+    for (const auto& view : host.subviews()) {
+      if (view->tag != shell::tags::kToast) continue;
+      if (auto toast = ui::viewCast<ui::Label>(view)) texts.push_back(toast->text());
+    }
+    return texts;
+  }
   // Reads the shared Application, so the list goes back to the last time that object was reset,
   // not just to the last call.
   std::vector<std::string> openedLinks() const {
@@ -61,6 +78,25 @@
   // The queue is drained before looking, so that any closing work left on it by the tap is done.
   queue.drain();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewHelpersTest, ASecondAlertFromTheSameControllerDoesNotReplaceTheFirst) {
+  auto root = showWindow()->rootViewController();
+  showAlert(*root, "First", std::nullopt, {});
+  auto first = presentedAlert(*root);
+  ASSERT_TRUE(first);
+  // A controller presents one other at a time, so this request is refused and not kept for later.
+  showAlert(*root, "Second", std::nullopt, {});
+  EXPECT_EQ(root->presentedViewController(), first);
+  EXPECT_TRUE(first->tap("OK"));
+  queue.drain();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // With the first one closed, the controller is free to present again.
+  showAlert(*root, "Third", std::nullopt, {});
+  auto third = presentedAlert(*root);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->alertTitle(), "Third");
 }
 
 // No OK button is added when the caller brings actions; they appear in the given order.
@@ -84,13 +120,7 @@
 
 TEST_F(ViewHelpersTest, LoadingOverlayIsShownOnceAndRemovedOnce) {
   auto window = showWindow();
-  // Counts the window's direct subviews by tag, since viewWithTag returns a single view and could
-  // not reveal a second overlay.
-  auto overlays = [&window] {
-    int count = 0;
-    for (const auto& view : window->subviews()) count += view->tag == 8989;
-    return count;
-  };
+  auto overlays = [&window] { return overlayCount(*window); };
   ViewManager::showLoadingOverlay();
   // The second call finds the tag already in the window and returns, so one removal is enough
   // however many times the overlay was requested.
@@ -138,6 +168,36 @@
   ViewManager::showLoadingOverlay();
   auto spinner = ui::viewCast<ui::ActivityIndicatorView>(window->viewWithTag(8989)->subviews().at(0));
   EXPECT_EQ(spinner->color, AppColor::lightText());
+}
+
+TEST_F(ViewHelpersTest, OverlayCoversTheFirstWindowEvenWhenALaterOneIsKey) {
+  auto first = showWindow({0, 0, 400, 800});
+  auto second = showWindow({0, 0, 200, 100});
+  second->makeKeyAndVisible();
+  ASSERT_TRUE(second->isKeyWindow());
+  // The helper's key window is the scene's first one, whatever the application calls key.
+  EXPECT_EQ(ViewManager::keyWindow(), first);
+  ViewManager::showLoadingOverlay();
+  ViewManager::showLoadingOverlay();
+  ASSERT_EQ(overlayCount(*first), 1);
+  EXPECT_EQ(overlayCount(*second), 0);
+  EXPECT_EQ(first->viewWithTag(8989)->frame(), first->frame());
+  ViewManager::removeLoadingOverlay();
+  EXPECT_EQ(overlayCount(*first), 0);
+}
+
+TEST_F(ViewHelpersTest, QueuedOverlayCallsUseTheWindowFoundWhenTheyRun) {
+  // There is no window yet; it is looked up by the queued blocks and not by these calls.
+  ViewManager::showLoadingOverlayAsync();
+  ViewManager::showLoadingOverlayAsync();
+  auto window = showWindow();
+  queue.drain();
+  EXPECT_EQ(overlayCount(*window), 1);
+  // Calls waiting together run in the order they were made, so the removal has the last word.
+  ViewManager::showLoadingOverlayAsync();
+  ViewManager::removeLoadingOverlayAsync();
+  queue.drain();
+  EXPECT_EQ(overlayCount(*window), 0);
 }
 
 TEST_F(ViewHelpersTest, ToastSitsAboveTheBottomForThreeSecondsThenFadesForTwo) {
@@ -180,6 +240,42 @@
   EXPECT_EQ(toast->superview(), nullptr);
 }
 
+TEST_F(ViewHelpersTest, ToastGoesToTheFirstWindowEvenWhenALaterOneIsKey) {
+  auto first = showWindow({0, 0, 400, 800});
+  auto second = showWindow({0, 0, 200, 100});
+  second->makeKeyAndVisible();
+  ViewManager::showToast("Saved");
+  EXPECT_EQ(toastTexts(*first->rootViewController()->view()), std::vector<std::string>{"Saved"});
+  EXPECT_TRUE(toastTexts(*second->rootViewController()->view()).empty());
+  // The overlay comes and goes in the same window without taking the toast along.
+  ViewManager::showLoadingOverlay();
+  ViewManager::removeLoadingOverlay();
+  EXPECT_EQ(toastTexts(*first->rootViewController()->view()), std::vector<std::string>{"Saved"});
+}
+
+TEST_F(ViewHelpersTest, OverlappingToastsEachKeepTheirOwnTime) {
+  auto host = showWindow({0, 0, 400, 800})->rootViewController()->view();
+  ViewManager::showToast("one");
+  auto one = host->subviews().back();
+  advance(1.0);
+  ViewManager::showToast("two");
+  auto two = host->subviews().back();
+  ASSERT_EQ(toastTexts(*host), (std::vector<std::string>{"one", "two"}));
+
+  // The clock goes to 3.1, 4.2, 5.4 and 6.4 seconds. The first toast fades from 3 to 5 and the
+  // second, shown a second later, from 4 to 6.
+  advance(2.1);
+  EXPECT_DOUBLE_EQ(one->alpha(), 0.0);
+  EXPECT_DOUBLE_EQ(two->alpha(), 1.0);
+  advance(1.1);
+  EXPECT_DOUBLE_EQ(two->alpha(), 0.0);
+  EXPECT_EQ(toastTexts(*host), (std::vector<std::string>{"one", "two"}));
+  advance(1.2);
+  EXPECT_EQ(toastTexts(*host), std::vector<std::string>{"two"});
+  advance(1.0);
+  EXPECT_TRUE(toastTexts(*host).empty());
+}
+
 TEST_F(ViewHelpersTest, ToastWithoutAKeyWindowOrRootDoesNothing) {
   ViewManager::showToast("nowhere");
   // Built by hand rather than with showWindow, which would give the window a root controller.
@@ -190,6 +286,23 @@
   // Both calls return before scheduling the fade, so no block is left waiting for a toast that was
   // never made.
   EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(ViewHelpersTest, FadeOutRemovesTheGivenViewAndLeavesItsSibling) {
+  auto parent = ui::View::make();
+  auto fading = ui::View::make();
+  auto sibling = ui::View::make();
+  parent->addSubview(fading);
+  parent->addSubview(sibling);
+  ViewManager::fadeOutAndRemove(fading);
+  // Called directly there is no visible time first: the fade starts at once.
+  EXPECT_DOUBLE_EQ(fading->alpha(), 0.0);
+  advance(ViewManager::kFadeOutSeconds - 0.1);
+  EXPECT_EQ(fading->superview(), parent);
+  advance(0.2);
+  EXPECT_EQ(fading->superview(), nullptr);
+  EXPECT_EQ(sibling->superview(), parent);
+  EXPECT_DOUBLE_EQ(sibling->alpha(), 1.0);
 }
 
 TEST_F(ViewHelpersTest, RatingPageWithoutThisAppsRecordShowsTheNoInternetAlert) {
@@ -296,6 +409,31 @@
   EXPECT_EQ(online, 1);
 }
 
+TEST_F(ViewHelpersTest, InternetChecksWaitingTogetherAnswerTheirOwnReceivers) {
+  probe->setOnline(false);
+  auto first = showWindow()->rootViewController();
+  auto second = showWindow()->rootViewController();
+  int firstOffline = 0, secondOffline = 0;
+  checkInternetConnection(*first, [] { FAIL() << "not online"; }, [&firstOffline] { ++firstOffline; });
+  checkInternetConnection(*second, [] { FAIL() << "not online"; }, [&secondOffline] { ++secondOffline; });
+  EXPECT_EQ(probe->probeCount(), 2);
+  queue.drain();
+  auto firstAlert = presentedAlert(*first);
+  auto secondAlert = presentedAlert(*second);
+  ASSERT_TRUE(firstAlert);
+  ASSERT_TRUE(secondAlert);
+  // Closing one alert runs its own callback and leaves the other alert on screen.
+  firstAlert->tap("OK");
+  queue.drain();
+  EXPECT_EQ(firstOffline, 1);
+  EXPECT_EQ(secondOffline, 0);
+  EXPECT_EQ(second->presentedViewController(), secondAlert);
+  secondAlert->tap("OK");
+  queue.drain();
+  EXPECT_EQ(firstOffline, 1);
+  EXPECT_EQ(secondOffline, 1);
+}
+
 TEST_F(ViewHelpersTest, InternetCheckOfflineWithoutAnActionOnlyCloses) {
   probe->setOnline(false);
   auto root = showWindow()->rootViewController();
@@ -328,6 +466,24 @@
   }
 }
 
+TEST_F(ViewHelpersTest, TabItemsOfTwoPagesAreSetUpIndependently) {
+  auto input = ui::ViewController::make();
+  auto result = ui::ViewController::make();
+  setupTabItem(*input, "Input", true);
+  setupTabItem(*result, "Result", false);
+  auto inputItem = platform::material::tabItem(*input);
+  auto resultItem = platform::material::tabItem(*result);
+  ASSERT_NE(inputItem, resultItem);
+  EXPECT_TRUE(inputItem->isEnabled());
+  EXPECT_EQ(resultItem->titleColorForState(ui::ControlState::Normal), AppColor::gray());
+  // Setting up a page again replaces its earlier state, the gray title included.
+  setupTabItem(*result, "Result", true);
+  EXPECT_TRUE(resultItem->isEnabled());
+  EXPECT_EQ(resultItem->titleColorForState(ui::ControlState::Normal), AppColor::darkText());
+  EXPECT_EQ(inputItem->titleForState(ui::ControlState::Normal), "Input");
+  EXPECT_TRUE(inputItem->isEnabled());
+}
+
 TEST_F(ViewHelpersTest, BottomSafeAreaInsetIsTheLastWindowsOfTheFirstScene) {
   // No window has been shown yet, so the helper gives 0 instead of reaching into an empty list.
   EXPECT_EQ(bottomSafeAreaInset(), 0);
@@ -339,6 +495,11 @@
   // The second window comes last in the scene, so its 21 replaces the first window's 34. The
   // result is neither the larger inset nor the sum.
   EXPECT_EQ(bottomSafeAreaInset(), 21);
+  // The first window counts again only once the second has left the scene.
+  first->safeAreaInsets.bottom = 40;
+  EXPECT_EQ(bottomSafeAreaInset(), 21);
+  ui::Application::shared().connectedScenes().front()->removeWindow(second);
+  EXPECT_EQ(bottomSafeAreaInset(), 40);
 }
 
 TEST_F(ViewHelpersTest, APopoverWithTheNonAdaptiveDelegateStaysAPopover) {
